The FGTS window tests never show that a saved calculation can be opened again. For the purges window they check only that the saved file exists, so an empty or wrong file would pass. The balance way and the progressive interest window end at the report, with no save or reopen.

Please cover saving and reopening through the windows' own buttons for the purges in both input ways and for the progressive interest. Typed values should return from the file itself, not from the automatic backup. The backup check should also cover the interest date and rate.

The purges walk ends by queueing `meu.fg` as the save answer, pressing `SpeedButton3` and asking whether the file exists. That last question is the whole proof that saving works. A zero-byte `meu.fg`, or one holding some other calculation, satisfies `std::filesystem::exists` just as well as a good one. What a user needs from a saved file is that it can be opened again, and nothing after that line tries to open it.

The restore from the backup, a few lines earlier, is stronger but still partial. After `Novo` and `SpeedButton8` it compares the Verão amount `100,00` and the date `15/06/2014`, and it checks that `Cjuros` is ticked. The walk also enters a start date and a rate for default interest, `Datajuros` and `Txjur`. If the restore lost both, the tick would still be there and the test would pass with an interest page that had gone blank.

The other two slots stop at their results. The balance way finishes on `m.mes.cell(7, 10)` holding `450,18`, and the progressive interest finishes on its `VALOR TOTAL DEVIDO EM` line and a screenshot. Both windows have a save and an open command in their models, so these are real user paths that the walk leaves out.

I extend the three existing slots instead of writing new ones. Each already ends with a complete calculation in a live window, which is the state a user saves from. Separate slots would have to repeat all the typing just to arrive there. The cost is longer slots, but a failure still reports the line it happened on, so the cause stays easy to find.

Saving and opening are the same steps in each window: queue an answer, press a button, confirm that the dialog took the answer. I put them in `saveAs` and `openFrom`, which take the window class, the button and the file name. Both check that the answer queue is empty afterwards. Without that, a button that never asked for a file would leave its answer waiting, and the next dialog would receive it.

I press the buttons instead of calling the models' `abrirArquivo`, because this test exists to walk the real widgets. The names `Sabrir`, `Button2` and `Button3` follow from the handlers `SabrirClick`, `Button2Click` and `Button3Click`, in the same way that `Bfim` and `SpeedButton3` match theirs. The views probably keep that naming throughout. If one does not, the harness's `click` fails with the missing button's name, so the mistake is obvious.

One trap is the automatic backup. After the save, the backup file most likely holds the same calculation as `meu.fg`, so an "Abrir" that wrongly read the backup would look correct. I therefore delete `m.backupPath()` before reopening in the purges walk and in the progressive one. From then on the values can come only from the chosen file. The balance way is the same window and the same open button as the purges walk, so I do not repeat the deletion there.

A restore also proves nothing if the fields never changed. In the purges walk I press `Novo` again and require `0,00` in the Verão box before opening. With a zero-byte `meu.fg`, the present lines pass at the `exists` check. Under the new lines the box still has to go from `0,00` to `100,00`, and an empty file has no amount to give it, so the test fails.

The comparison itself moves into `checkPurgeInputs`, which runs after the backup restore and again after the file is opened. It keeps the three checks made today and adds `15/01/2009` for `Datajuros` and `12,00` for `Txjur`. Sharing it means the two ways back are held to the same standard. I also repeat the check that `Bfim` is disabled, since a reopened calculation should have its pages walked again just as a restored one does.

For the balance way I wait until the window has closed before opening it again, so that a late close cannot hide the reopened window. Then I save as `saldo.fg`, press `Novo`, require `0,00` in `JCsaldos` and `JCollor`, and open the file. Both boxes must return to `1.000,00`, and `Rsaldo` and `JR6` must be selected. I make no claim about where `Novo` leaves those two radio buttons, because I would have to check that first.

The progressive window needs a different way to disturb its state. I am not sure that its "Novo" empties the typed values, so I type over one instead. With `20,00` in the first month, the base in `sfgts` column 3 becomes 20 / 0,002466, which is `8.110,30`. After opening the file, the same cell must be back at 10 / 0,002466, which is `4.055,15`, and the value must be `10,00` again. The present lines would notice nothing if the file kept no values at all.

I check that value in the table's own model as well as in the window model, because a file can load correctly while the view goes on showing the old text. I also check `usedTables`. It names the index table while the grid comes from it, and it is meant to be empty once a saved calculation has replaced that grid. Testing it on both sides of the open shows that the change really happens.

Finally, the reopened progressive calculation is finished once more at `mar/86`, and its `totalOwed` must equal the total taken after the first report. I compare the total instead of the whole report text, because the report may mention the index table, and the reopened calculation no longer has one. That would be a legitimate difference. I set the end month again before finishing, because I do not want the check to rest on whether the file stores it.

No program code has to change, and the existing checks all stay, some of them now inside the helpers. A failed check in a helper returns only from that helper, so the slot runs on and may report a follow-on failure. The harness's own `click` and `type` already behave this way, and the first message remains the useful one. The opening comment of the test should also say that the walk now goes on to saved files.

@@ -1,4 +1,5 @@
-// Both FGTS windows walked through their real widgets, from the "FGTS" pop-up to the report.
+// Both FGTS windows walked through their real widgets, from the "FGTS" pop-up to the report,
+// and from a saved calculation file back into the window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +24,37 @@
         for (QAction* a : h.window->popupMenu(app::Place::PopupFgts)->actions())
             if (a->text() == caption) return a;
         return nullptr;
+    }
+
+    // Saves the calculation of the window under this name in the data folder; `button` is the
+    // window's "Salvar".
+    void saveAs(testing::SavingsGuiHarness& h, const char* cls, const char* button,
+                const std::string& name) {
+        h.script.saveAnswers.push_back(h.data / name);
+        h.click(cls, button);
+        QVERIFY(h.script.saveAnswers.empty());  // the dialog was asked
+        QVERIFY(std::filesystem::exists(h.data / name));
+    }
+
+    // Opens a file of the data folder; `button` is the window's "Abrir".
+    void openFrom(testing::SavingsGuiHarness& h, const char* cls, const char* button,
+                  const std::string& name) {
+        h.script.openAnswers.push_back(h.data / name);
+        h.click(cls, button);
+        QVERIFY(h.script.openAnswers.empty());
+    }
+
+    // The texts the purges walk types and its interest tick, as a calculation that was brought
+    // back has to show them.
+    void checkPurgeInputs(testing::SavingsGuiHarness& h) {
+        const auto text = [&h](const char* box) {
+            return h.in<QLineEdit>("TFormFGTS", box)->text();
+        };
+        QCOMPARE(text("JCsaldos"), QString("100,00"));
+        QCOMPARE(text("Dataini"), QString("15/06/2014"));
+        QVERIFY(h.in<QCheckBox>("TFormFGTS", "Cjuros")->isChecked());
+        QCOMPARE(text("Datajuros"), QString("15/01/2009"));
+        QCOMPARE(text("Txjur"), QString("12,00"));
     }
 
   private slots:
@@ -107,16 +139,21 @@
         h.click("TFormFGTS", "Novo");
         QCOMPARE(verao->text(), QString("0,00"));
         h.click("TFormFGTS", "SpeedButton8");
-        QCOMPARE(verao->text(), QString("100,00"));
-        QCOMPARE(date->text(), QString("15/06/2014"));
-        QVERIFY(h.in<QCheckBox>("TFormFGTS", "Cjuros")->isChecked());
+        checkPurgeInputs(h);
         // After the restore, Bfim stays disabled until the pages are walked again.
         QVERIFY(!h.in<QPushButton>("TFormFGTS", "Bfim")->isEnabled());
 
         // Saving offers the extension the open dialog lists.
-        h.script.saveAnswers.push_back(h.data / "meu.fg");
-        h.click("TFormFGTS", "SpeedButton3");
-        QVERIFY(std::filesystem::exists(h.data / "meu.fg"));
+        saveAs(h, "TFormFGTS", "SpeedButton3", "meu.fg");
+
+        // "Abrir" brings the calculation back from that file alone: the backup, which could
+        // hold the same values, is gone.
+        std::filesystem::remove(m.backupPath());
+        h.click("TFormFGTS", "Novo");
+        QCOMPARE(verao->text(), QString("0,00"));
+        openFrom(h, "TFormFGTS", "Sabrir", "meu.fg");
+        checkPurgeInputs(h);
+        QVERIFY(!h.in<QPushButton>("TFormFGTS", "Bfim")->isEnabled());
     }
 
     void balanceWayLabelsFollowTheInputWay() {
@@ -148,6 +185,20 @@
         QVERIFY(html.find("1.000,00 x 0,4480 x 1,004867 = 450,18") != std::string::npos);
         // The same result lands in the month grid at column 7, row 10.
         QCOMPARE(m.mes.cell(7, 10), std::string("450,18"));
+
+        // A saved balance-way calculation comes back with its way, its rate and both balances.
+        QTRY_VERIFY(!h.view("TFormFGTS")->isVisible());
+        fgtsAction(h, "Expurgos do FGTS")->trigger();
+        QTRY_VERIFY(h.view("TFormFGTS")->isVisible());
+        saveAs(h, "TFormFGTS", "SpeedButton3", "saldo.fg");
+        h.click("TFormFGTS", "Novo");
+        for (const char* box : {"JCsaldos", "JCollor"})
+            QCOMPARE(h.in<QLineEdit>("TFormFGTS", box)->text(), QString("0,00"));
+        openFrom(h, "TFormFGTS", "Sabrir", "saldo.fg");
+        QVERIFY(h.in<QRadioButton>("TFormFGTS", "Rsaldo")->isChecked());
+        QVERIFY(h.in<QRadioButton>("TFormFGTS", "JR6")->isChecked());
+        for (const char* box : {"JCsaldos", "JCollor"})
+            QCOMPARE(h.in<QLineEdit>("TFormFGTS", box)->text(), QString("1.000,00"));
     }
 
     void progressiveInterestEditRepeatAndReport() {
@@ -195,6 +246,30 @@
         // The report states the total due at the chosen month.
         QVERIFY(html.find("VALOR TOTAL DEVIDO EM: mar/86 = Cz$ ") != std::string::npos);
         h.shot(static_cast<QWidget*>(nullptr), "fgts-juros-report");
+
+        // "Salvar", then "Abrir" over a changed value: the file alone brings the values back.
+        const std::string owed = m.totalOwed();
+        open->trigger();
+        QTRY_VERIFY(v->isVisible());
+        saveAs(h, "TForm_FGTS", "Button3", "juros.jfg");
+        std::filesystem::remove(m.backupPath());
+        h.type("TForm_FGTS", "svalores", 0, 1, "20,00");
+        QCOMPARE(m.sfgts.cell(3, 1), std::string("8.110,30"));  // 20 / 0,002466
+        QVERIFY(!m.usedTables().empty());
+        openFrom(h, "TForm_FGTS", "Button2", "juros.jfg");
+        QCOMPARE(m.svalores.cell(1, 1), std::string("10,00"));
+        QCOMPARE(m.svalores.cell(1, 3), std::string("10,00"));
+        QCOMPARE(m.sfgts.cell(3, 1), std::string("4.055,15"));
+        // The table on the screen follows the model.
+        QCOMPARE(t->model()->index(0, 1).data().toString(), QString("10,00"));
+        // The indices now come from the file, no longer from the index table.
+        QVERIFY(m.usedTables().empty());
+        // Finished at the same month, the reopened calculation owes the same total.
+        combo->setEditText("mar/86");
+        h.click("TForm_FGTS", "Button4");
+        QTRY_VERIFY(!v->isVisible());
+        QCOMPARE(m.owedMonth(), std::string("mar/86"));
+        QCOMPARE(m.totalOwed(), owed);
     }
 };
 
